The catalog codec tests should fix the number stored for each field type, constraint and index kind. Most of these tags are only covered by round trips, and a round trip still passes if two tags are swapped in both the encoder and the reader. Such a swap would make existing logs read back with the wrong schema. Pin the exact bytes of every type tag, every constraint tag with its value, and both index kinds. The older-version test should also check which constraint and which index it gets back, not just how many.

The codec stores types, constraints and index kinds as small numeric tags, and those numbers sit in logs that have already been written. A test that encodes an entry and decodes the result shows that the two directions agree with each other. It does not show that either one agrees with the documented layout. If the tags for MinLength and MaxLength were exchanged in both directions, every round trip would still succeed, while a log written earlier would come back with its bounds reversed.

The create-collection layout test already compares against literal bytes, but its only index is NonUnique, so the only index kind byte it pins is 2. The version test has a related weakness. It checks `constraints.size()` and `indexes.size()`, so a version 3 payload whose constraint reads back as Email instead of NonEmpty satisfies it, because the count is 1 either way. The same holds for an index that comes back with the wrong kind, name or path.

I want literal numbers on the expected side. Computing the expected byte by casting `TypeTag` would be shorter, but codec.h defines the type byte as the `TypeTag` value, so renumbering the enum would move the expectation along with the code. The primitives therefore go in a list in stored order, and the position in that list is the expected tag. Constraints need literals for another reason as well: `ConstraintKind` counts from 0 to 11, while the stored constraint tags run from 1 to 12, so a cast would be off by one.

One new test can cover both types and constraints, because `one_field` already supplies the bytes around a field's type and constraint list. A small local lambda builds the matching `NewSchemaVersion`, compares the encoded bytes with the expected ones, and decodes the expected bytes back to the entry. Checking both directions against the same literal bytes is what exposes a swap that was made consistently. I prefer this to extending the generated round trips, because more random entries would still only compare the codec with itself.

For types, the eight primitives are each one tag byte followed by an empty constraint list. The four others need their bodies too: Optional and List are followed by the inner type, Object by a member count, path and type, and Enum by a variant count and strings. An Optional of Int64 must give the bytes 8, 1 and then a zero u32. The Object member carries no constraint, so the entry stays in the version 4 layout that the lambda passes to `one_field`.

For constraints, one String field carries all twelve in tag order, and each numeric value is chosen so that its bytes are easy to recognise. MinI64 of -2 has to appear as `UINT64_MAX - 1`, which pins the two's complement form. The float bounds are written as raw bit patterns: -0.0 is 0x8000000000000000 and 1.0 is 0x3FF0000000000000. That keeps the expectation independent of the writer's own double conversion, and it makes a lost sign on negative zero visible. With MinLength of 7 and MaxLength of 8, the expected bytes are tag 7 with 7 and tag 8 with 8, so exchanged tags fail at once.

For index kinds, the layout test can simply gain a second index, "ux", which is Unique on the same path. The index count becomes 2, and after "ix" come kind byte 1, the path and the name. In the version test I build the expected vectors for each version and compare whole values. Version 3 then has to yield exactly one NonEmpty constraint and no index, and version 4 must also yield the Unique index "ix" on "id". The empty vectors for earlier versions keep what the size checks established.

Nothing in the codec should have to change, since every expected byte follows the layout documented in codec.h. The comment that traces the layout test has to mention both kinds, and the description at the top of the file should say why tags are pinned by number, so that nobody later removes these cases as duplicates of the round trips. A trace with the tag number is worth having in the primitive loop, because all eight comparisons fail on the same source line.

@@ -5,7 +5,8 @@
  * encoder, so tests can build both valid and malformed inputs. The tests show the encoder writing
  * version 4 unless some object member, at any depth, carries constraints, in which case it writes
  * version 5. A seeded SchemaGenerator feeds the round-trip, prefix and bit-flip tests with
- * reproducible random schemas.
+ * reproducible random schemas. Stored tags are also pinned by number, because a round trip cannot
+ * see two tags swapped in both the encoder and the reader.
  */
 #include "core/catalog/codec.h"
 
@@ -121,15 +122,17 @@
   c.collection_id = 9;
   c.name = "t";
   c.fields = {field("id", prim(TypeTag::Int64), {Constraint::min_i64(-1)})};
-  c.indexes = {{"ix", FieldPath::single("id"), IndexKind::NonUnique}};
+  c.indexes = {{"ix", FieldPath::single("id"), IndexKind::NonUnique},
+               {"ux", FieldPath::single("id"), IndexKind::Unique}};
   c.primary_field = "id";
   // Trace: version 4, kind 1, id 9, name "t", schema version 1, one field "id" with Int64 tag 1
-  // and one constraint (tag 1, MinI64, with -1 written as UINT64_MAX), one index of kind byte 2
-  // for NonUnique, then primary field "id".
+  // and one constraint (tag 1, MinI64, with -1 written as UINT64_MAX), two indexes, of kind byte 2
+  // for NonUnique and 1 for Unique, then primary field "id".
   const std::string expected = Payload()
                                    .u16(4).u16(1).u32(9).str("t").u32(1)
                                    .u32(1).path({"id"}).u8(1).u32(1).u8(1).u64(UINT64_MAX)
-                                   .u32(1).u8(2).path({"id"}).str("ix")
+                                   .u32(2).u8(2).path({"id"}).str("ix")
+                                   .u8(1).path({"id"}).str("ux")
                                    .str("id")
                                    .take();
   EXPECT_EQ(encode_catalog_entry(c), expected);
@@ -169,8 +172,11 @@
     EXPECT_EQ(c.name, "c");
     ASSERT_EQ(c.fields.size(), 1u);
     EXPECT_EQ(c.fields[0].field_type, prim(TypeTag::String));
-    EXPECT_EQ(c.fields[0].constraints.size(), version >= 3 ? 1u : 0u);
-    EXPECT_EQ(c.indexes.size(), version >= 4 ? 1u : 0u);
+    const std::vector<Constraint> constraints(version >= 3 ? 1u : 0u, Constraint::non_empty());
+    const std::vector<IndexDef> indexes(
+        version >= 4 ? 1u : 0u, IndexDef{"ix", FieldPath::single("id"), IndexKind::Unique});
+    EXPECT_EQ(c.fields[0].constraints, constraints);
+    EXPECT_EQ(c.indexes, indexes);
     EXPECT_EQ(c.primary_field, version >= 2 ? std::optional<std::string>("id") : std::nullopt);
   }
 
@@ -243,6 +249,43 @@
   std::string b = Payload().u16(version).u16(2).u32(1).u32(2).u32(1).path({"f"}).take();
   b += type_and_constraints;
   return b + Payload().u32(0).take();  // no index
+}
+
+TEST(CatalogCodec, TypeAndConstraintTagsArePinned) {
+  // The expected tags are plain numbers, not casts of the enums, so renumbering an enum fails too.
+  auto check = [](const FieldDef& f, const std::string& type_and_constraints) {
+    const CatalogEntry entry = NewSchemaVersion{1, 2, {f}, {}};
+    const std::string expected = one_field(4, type_and_constraints);
+    EXPECT_EQ(encode_catalog_entry(entry), expected);
+    EXPECT_EQ(decoded(expected), entry);
+  };
+
+  // The primitives in the order of their stored tags, 0 to 7.
+  const std::vector<TypeTag> primitives = {
+      TypeTag::Bool,   TypeTag::Int64, TypeTag::Uint64, TypeTag::Float64,
+      TypeTag::String, TypeTag::Bytes, TypeTag::Uuid,   TypeTag::Timestamp};
+  for (uint8_t tag = 0; tag < primitives.size(); ++tag) {
+    SCOPED_TRACE(testing::Message() << "primitive tag " << int{tag});
+    check(field("f", prim(primitives[tag])), Payload().u8(tag).u32(0).take());
+  }
+  check(field("f", FieldType::optional(prim(TypeTag::Int64))), Payload().u8(8).u8(1).u32(0).take());
+  check(field("f", FieldType::list(prim(TypeTag::Int64))), Payload().u8(9).u8(1).u32(0).take());
+  check(field("f", FieldType::object({field("m", prim(TypeTag::Int64))})),
+        Payload().u8(10).u32(1).path({"m"}).u8(1).u32(0).take());
+  check(field("f", FieldType::enumeration({"a", "b"})),
+        Payload().u8(11).u32(2).str("a").str("b").u32(0).take());
+
+  // All twelve constraints on one String field; the float bounds are given as their bit patterns.
+  check(field("f", prim(TypeTag::String),
+              {Constraint::min_i64(-2), Constraint::max_i64(2), Constraint::min_u64(3),
+               Constraint::max_u64(4), Constraint::min_f64(-0.0), Constraint::max_f64(1.0),
+               Constraint::min_length(7), Constraint::max_length(8), Constraint::regex("^a$"),
+               Constraint::email(), Constraint::url(), Constraint::non_empty()}),
+        Payload().u8(4).u32(12)
+            .u8(1).u64(UINT64_MAX - 1).u8(2).u64(2).u8(3).u64(3).u8(4).u64(4)
+            .u8(5).u64(0x8000000000000000).u8(6).u64(0x3FF0000000000000)
+            .u8(7).u64(7).u8(8).u64(8).u8(9).str("^a$").u8(10).u8(11).u8(12)
+            .take());
 }
 
 TEST(CatalogCodec, TypeNestingStopsAt32) {
